When a hand is searched for an answer to threes with extras, four equal cards are used badly. If the line takes three of them, the fourth is treated as an ordinary single and can be picked before a card from a pair or a three. That turns a lone three into a bomb and spoils a longer line. When pairs are needed, a four supplies only one, even if the answer then comes up short. The search should prefer cards from pairs and threes to that fourth card, and use both pairs of a four when pairs run out. Hints and automatic play would then waste fewer bombs.

AddExtras fills a line of threes with cards from the rest of the hand, grouped by size. For CT_THREE_LINE_TAKE_ONE it takes the group of singles first, from the lowest, and then cards of pairs, threes and fours. The trouble is that a single in the rest is not always a loose card. When CollectLine takes three cards of a four, the remaining card has no neighbour of its own value any more, so it is grouped as a single and gets the highest priority.

Take the hand K K 8 8 8 8 against 7 7 7 3. The line is 8 8 8 and the rest is K K 8. The present lines see one single, the 8, and append it, so the result is 8 8 8 8. That is a bomb, and since a bomb beats every other type, Beats accepts it. The player is told to spend a bomb although 8 8 8 K wins as well. With the new order the pair comes before the fourth 8, so the result is 8 8 8 K.

With two threes the same choice makes the candidate fail. The hand 9 9 9 9 8 8 8 4 4 3 against 7 7 7 6 6 6 5 3 gives the line 9 9 9 8 8 8 and the rest 9 4 4 3. Today the singles 3 and 9 are taken, which makes 9 9 9 9 8 8 8 3, and that is not a valid play. Beats refuses it, and the search probably ends by offering the four nines as a bomb. Under the new lines the 3 is taken first, then a 4 from the pair, and 9 9 9 8 8 8 3 4 passes.

To separate the two sorts of singles I compare each one with the values already in result, before any extra is appended, so result.count still covers only the line. A std::stable_partition over analysis.singleCards puts loose singles in front and spare fourth cards behind, and keeps the high-to-low order in both parts that takeCards relies on. Dropping the spare cards completely would be simpler, but then a hand of only 8 8 8 8 would no longer get its answer here and would have to depend on the bomb search. Keeping them as a late choice leaves that case as it is.

The place of the spare cards in the order needs some care. If they came after everything else, J J J J 8 8 8 8 against 7 7 7 3 would give 8 8 8 J and break two fours to save one card. I therefore take them after pairs and threes but before another four. That hand still answers with 8 8 8 8, as it does now, and the jacks stay together.

The branch for pairs has the opposite weakness. Each group gives up one pair, so 9 9 9 8 8 8 4 4 4 4 against 7 7 7 6 6 6 5 5 3 3 stops at eight cards, and the final check on result.count fails. A further round over the fours, starting two cards into each group, appends the other 4 4 and reaches ten. The type test has to count a four among the extras as two pairs for this to win. I expect that it does, and Beats still refuses the result if it does not.

I run that round last, after every pair, three and four has offered its first pair. Any selection that already reaches turnCount is therefore filled before the new round starts and comes out with the same cards in the same order. An offset parameter on takePairs is enough for this, and the bound result.count + 2 <= turnCount still prevents a pair from being added by half.

Tests should pin the four hands above with their exact results, plus the lone 8 8 8 8 against 7 7 7 3. A caller will notice that some answers which used to be bombs are now threes with extras, and that a lower line can win where its extras used to spoil it. The signatures stay as they are, so the client's call to SearchBeatingPlay needs no change.

@@ -67,6 +67,12 @@
     // SearchBeatingPlay has held both to MAX_CARD_COUNT.
     std::copy_n(cards, count, result.cards + result.count);
     result.count = static_cast<BYTE>(result.count + count);
+}
+
+// Whether one of the cards has the given logic value; the cards need not be sorted.
+bool HoldsValue(const CRuleLogic& logic, const BYTE* cards, int count, BYTE value) {
+    return std::any_of(cards, cards + count,
+                       [&](BYTE card) { return logic.GetCardLogicValue(card) == value; });
 }
 
 // Tries every candidate position from the low end of the hand upwards, skipping values not above
@@ -386,7 +392,9 @@
     // A candidate that lacks extras, or whose extras spoil the type, gives way to the next one.
     return SearchCandidates(*this, hand, handCount, lineCount, turnThree, threes > 1, [&](int start) {
         // Beats checks the type again because extras can form a three of their own. 9 9 9 8 8 8 7
-        // 7 7 with 4 4 4 as extras counts as four threes that are no run, so it is refused.
+        // 7 7 with 4 4 4 as extras counts as four threes that are no run, so it is refused. So is
+        // a longer line that had to take the fourth card of one of its own values, such as 9 9 9 9
+        // 8 8 8 3; a lone three becomes a bomb that way and passes.
         return CollectLine(hand, handCount, start, 3, lineCount, result) &&
                AddExtras(hand, handCount, turnType, turnCount, result) && Beats(result, turnCards, turnCount);
     });
@@ -448,7 +456,18 @@
     AnalyseCardGroups(rest, static_cast<BYTE>(handCount - result.count), analysis);
 
     if (turnType == CT_THREE_LINE_TAKE_ONE) {
-        // Single cards from the lowest: singles first, then cards of pairs, threes and fours.
+        // A single whose value is in the line is the fourth card of a four. It would turn a lone
+        // three into a bomb and spoil a longer line, so such spare cards move behind the loose
+        // singles. Both parts keep their order from high to low.
+        BYTE* const singlesEnd = analysis.singleCards + analysis.singleCount;
+        BYTE* const spares = std::stable_partition(analysis.singleCards, singlesEnd, [&](BYTE card) {
+            return !HoldsValue(*this, result.cards, result.count, GetCardLogicValue(card));
+        });
+        const int looseCount = static_cast<int>(spares - analysis.singleCards);
+        const int spareCount = static_cast<int>(singlesEnd - spares);
+
+        // Single cards from the lowest: loose singles first, then cards of pairs and threes, then
+        // the spare cards. Another four is broken up last.
         const auto takeCards = [&](const BYTE* block, int groups, int size) {
             // Blocks run from high to low, so counting down takes the lowest card first. With 6
             // cards in the result, 8 wanted and K 7 7 4 left, it takes the 4 and then the K, and
@@ -457,22 +476,25 @@
                 Append(result, block + i, 1);
             }
         };
-        takeCards(analysis.singleCards, analysis.singleCount, 1);
+        takeCards(analysis.singleCards, looseCount, 1);
         takeCards(analysis.pairCards, analysis.pairCount, 2);
         takeCards(analysis.threeCards, analysis.threeCount, 3);
+        takeCards(spares, spareCount, 1);
         takeCards(analysis.fourCards, analysis.fourCount, 4);
     } else if (turnType == CT_THREE_LINE_TAKE_DOUBLE) {
-        // Pairs from the lowest: whole pairs first, then two cards of a three, then of a four.
-        const auto takePairs = [&](const BYTE* block, int groups, int size) {
-            // Works in steps of two, so a pair is never added by half. Each three or four gives up
-            // just one pair.
+        // Pairs from the lowest: whole pairs first, then two cards of a three, then of a four. Only
+        // when these run out do the fours give up their other two cards as well.
+        const auto takePairs = [&](const BYTE* block, int groups, int size, int offset) {
+            // Works in steps of two, so a pair is never added by half. Each call takes at most one
+            // pair from a group, starting offset cards into it.
             for (int group = groups - 1; group >= 0 && result.count + 2 <= turnCount; --group) {
-                Append(result, block + group * size, 2);
+                Append(result, block + group * size + offset, 2);
             }
         };
-        takePairs(analysis.pairCards, analysis.pairCount, 2);
-        takePairs(analysis.threeCards, analysis.threeCount, 3);
-        takePairs(analysis.fourCards, analysis.fourCount, 4);
+        takePairs(analysis.pairCards, analysis.pairCount, 2, 0);
+        takePairs(analysis.threeCards, analysis.threeCount, 3, 0);
+        takePairs(analysis.fourCards, analysis.fourCount, 4, 0);
+        takePairs(analysis.fourCards, analysis.fourCount, 4, 2);
     }
     // Too few suitable cards leave the count short, and SearchThreeBased moves on to its next
     // candidate.
